When a policy is badly broken, validation formats a full message for each problem it finds, although the error text names only the first few and merely counts the rest. A table or port list with a very large number of faulty entries therefore costs a formatted and immediately discarded string per entry, so refusing such a policy takes needless work. Once the problem list has no more room, a further problem should only be counted, without its message being formatted. The resulting error text must stay exactly as it is: same wording, same order, same count of remaining problems.

The validators report through `utils::ProblemList`, which is bounded: it keeps the first 16 texts (`kShownProblemsMax`) and only increments a counter for what comes after. The class offers two ways in. `push_back` takes a finished `std::string`, and `add` takes a callable that it invokes only while there is room. The present lines use `push_back(fmt::format(...))` throughout, so the string exists before the list can decide whether it wants it.

The waste is largest in the loops. In the port loop each item that fails `is_policy_port_item` runs `utils::shown_value(item)` and then `fmt::format`, and the table address loop runs `shown_value` twice, once for the table name and once for the address. After the sixteenth problem those results are passed to `push_back` and dropped. The refusal stays short, but the work behind it still grows with the number of faults, with allocations for nearly every one of them.

Take a service with proto `tcp` and twenty entries of `"0"` in `dst_ports`. The ports are allowed with that proto, so the only problems are the twenty invalid ports. Today twenty texts of the form `{context}: invalid port '0'` are formatted, sixteen are kept and four are thrown away. With `add`, sixteen texts are formatted and the last four calls only increase the counter. The list has size 20 in both cases, and the joined text ends by saying that there are 4 more problems.

The small case matters just as much, because it is the common one. A policy whose only fault is the address `10.0.0.0/33` in a table `lan` gives `table 'lan': invalid CIDR/IP '10.0.0.0/33'` today. The list is empty at that point, so `add` calls the lambda at once and the same text is kept. For any policy with at most sixteen problems, every message is still built and nothing is different except where the formatting takes place.

So I move each `fmt::format` call into a lambda given to `out.add`. The conditions around the calls stay as they are, because deciding whether something is a problem has to happen for each entry anyway, otherwise the count would be wrong. Only the text is deferred. The format strings and their arguments are carried over unchanged, which keeps the wording that callers and tests may depend on.

One alternative is to stop validating when the list is full. That would save even more, but it would make the reported remainder false, and the header promises that each validator runs every check. Another is to test `out.size()` before each `push_back`. That would repeat the bound of `ProblemList` all over this code, when the class already has a member for this purpose. Using `add` leaves the limit in the one place that owns it.

Capturing by reference is safe here. `add` either calls the lambda before it returns or does not call it at all, and it never stores it. Locals such as `problem`, `table`, `body` and `item` therefore outlive each use. The views `context`, `label` and `field` are function parameters, so they are alive for the whole call as well. Nothing in the lambdas modifies state, so skipping one has no effect beyond the text that is not made.

The table loop needs a little more care. It iterates with a structured binding, `[name, addresses]`, and a lambda would have to capture `name` from it. C++20 permits that, but some compilers that otherwise handle the language version have rejected it. I do not want this code to hinge on that detail, so the body of the loop becomes a small function, `check_table`, which receives the name and the addresses as ordinary reference parameters. It also sits naturally beside `check_rule`, and `validate_policy` then delegates its tables in the same manner as its services and rules.

The order of checks in `check_table` is the one the loop has now. An invalid name gives one message, a valid but overlong name gives the length message instead, and after that the addresses are checked one by one. The map is still iterated in `validate_policy`, so the comment there about table messages coming in name order remains true.

Some text is still built ahead of time, and I leave that alone. The `context` of a named or inline service is formatted before `validate_service_def` runs, and the rule label is made before `check_rule`. Each is made once per service or rule, not once per fault, and it is shared by all messages of that record. `interface_problem` also returns a finished text, because the text is how it signals that there is a problem at all. Only the outer message with the rule label can be deferred there. Changing any of these would mean other signatures, some of them outside this code.

Two formatting details follow from the extra nesting. The message that an empty service definition gets no longer fits on one line, so I split its literal before the opening parenthesis. Adjacent literals are concatenated by the compiler, and the space after "field" stays in the first half, so the message is the same. The two one-line `if` statements on the icmp fields get braces, since their bodies now need a line of their own.

The opening comment says that all problems are collected in order and joined by `join_messages`. That stays correct, but it gives no hint why the messages are wrapped in lambdas. I add a sentence there that a message is formatted only while the list has room, so that someone adding a check later picks `add` and does not fall back to `push_back` out of habit.

Callers see no difference. The bootstrap and deploy handlers both take the optional text from `validate_policy` and treat its presence as a refusal, and that optional is produced as before. `validate_service_def` and `check_policy_address` keep their signatures, so the tests that call the former directly still compile and get the same messages.

A useful test goes past the bound, because that is where the two ways differ inside. Twenty invalid ports in one service definition should give a list of size 20 whose first sixteen texts are the expected ones, and a table with more than sixteen bad addresses should give a refusal whose tail counts the remainder exactly. A case with a single fault next to it pins the exact wording. None of this can show that the skipped messages are not formatted. That follows from the contract of `add`, and the benchmark that already calls `validate_policy` is probably the better place to observe the saving, given a policy with many faults.

@@ -4,7 +4,9 @@
  * named service must define at least one field only when some rule refers to it by name. Each rule
  * is checked for its label text and length, interfaces, a category allowed in the mode, note and
  * tag length, action, direction, source and destination, and its service: a known name or a valid
- * inline definition. All problems are collected in that order and joined by join_messages.
+ * inline definition. All problems are collected in that order and joined by join_messages. The
+ * message of a problem is formatted only while the list has room for it (ProblemList::add): a
+ * policy with very many faults costs a count for each further one, not a text.
  */
 #include <algorithm>
 
@@ -60,41 +62,66 @@
                                                 : "bootstrap (only emergency/system)";
 }
 
+// The name's problem comes first, then one for each entry that is no IPv4 address or network.
+void check_table(const std::string& name, const std::vector<std::string>& addresses, utils::ProblemList& out) {
+    if (!is_name_token(name)) {
+        out.add([&] { return fmt::format("table '{}': invalid table name", utils::shown_value(name)); });
+    } else if (name.size() > kMaxTableNameBytes) {
+        out.add([&] {
+            return fmt::format("table '{}': table name too long (max {} bytes)", utils::shown_value(name),
+                               kMaxTableNameBytes);
+        });
+    }
+    for (const auto& address : addresses) {
+        if (!is_ipv4_or_cidr(address)) {
+            out.add([&] {
+                return fmt::format("table '{}': invalid CIDR/IP '{}'", utils::shown_value(name),
+                                   utils::shown_value(address));
+            });
+        }
+    }
+}
+
 void check_rule(const PolicyData& data, PolicyValidationMode mode, const PolicyRule& rule, const std::string& label,
                 utils::ProblemList& out) {
     // The else makes an invalid name give only that message, without a length message as well.
     if (rule.name && !is_valid_rule_name(*rule.name)) {
-        out.push_back(fmt::format("rule '{}': invalid name (label)", label));
+        out.add([&] { return fmt::format("rule '{}': invalid name (label)", label); });
     } else if (rule.name && rule.name->size() > kMaxLabelBytes) {
-        out.push_back(fmt::format("rule '{}': name (label) too long (max {} bytes)", label, kMaxLabelBytes));
+        out.add([&] { return fmt::format("rule '{}': name (label) too long (max {} bytes)", label, kMaxLabelBytes); });
     }
     for (const auto& iface : rule.applied_to) {
         if (auto problem = interface_problem("applied_to interface", iface)) {
-            out.push_back(fmt::format("rule '{}': {}", label, *problem));
+            out.add([&] { return fmt::format("rule '{}': {}", label, *problem); });
         }
     }
     if (!category_allowed(rule.category, mode)) {
-        out.push_back(fmt::format("rule '{}': category '{}' is not allowed in {}", label, wire_name(rule.category),
-                                  mode_text(mode)));
+        out.add([&] {
+            return fmt::format("rule '{}': category '{}' is not allowed in {}", label, wire_name(rule.category),
+                               mode_text(mode));
+        });
     }
     if (rule.notes && rule.notes->size() > kMaxTextBytes) {
-        out.push_back(fmt::format("rule '{}': {} too long (max {} bytes)", label, "notes", kMaxTextBytes));
+        out.add([&] { return fmt::format("rule '{}': {} too long (max {} bytes)", label, "notes", kMaxTextBytes); });
     }
     if (rule.tag && rule.tag->size() > kMaxTextBytes) {
-        out.push_back(fmt::format("rule '{}': {} too long (max {} bytes)", label, "tag", kMaxTextBytes));
+        out.add([&] { return fmt::format("rule '{}': {} too long (max {} bytes)", label, "tag", kMaxTextBytes); });
     }
     // jump_to_application is a known action, but the L7 check below always reports it.
     const bool jump = rule.action == "jump_to_application";
     if (!jump && rule.action != "pass" && rule.action != "block" && rule.action != "reject") {
-        out.push_back(fmt::format("rule '{}': unknown action '{}'", label, utils::shown_value(rule.action)));
+        out.add([&] { return fmt::format("rule '{}': unknown action '{}'", label, utils::shown_value(rule.action)); });
     }
     // Non-empty profiles are reported even with a pass, block or reject action.
     if (jump || !rule.profiles.empty()) {
-        out.push_back(
-            fmt::format("rule '{}': L7 (profiles/jump_to_application) is not supported on T1 Gateway FW", label));
+        out.add([&] {
+            return fmt::format("rule '{}': L7 (profiles/jump_to_application) is not supported on T1 Gateway FW", label);
+        });
     }
     if (rule.direction != "in" && rule.direction != "out" && rule.direction != "in_out") {
-        out.push_back(fmt::format("rule '{}': unknown direction '{}'", label, utils::shown_value(rule.direction)));
+        out.add([&] {
+            return fmt::format("rule '{}': unknown direction '{}'", label, utils::shown_value(rule.direction));
+        });
     }
     check_policy_address(label, "source", rule.source, data.tables, out);
     check_policy_address(label, "destination", rule.destination, data.tables, out);
@@ -104,7 +131,9 @@
         // error.
         if (const auto* name = rule.service->name()) {
             if (!data.services.contains(*name)) {
-                out.push_back(fmt::format("rule '{}': unknown service '{}'", label, utils::shown_value(*name)));
+                out.add([&] {
+                    return fmt::format("rule '{}': unknown service '{}'", label, utils::shown_value(*name));
+                });
             }
         } else {
             validate_service_def(fmt::format("rule '{}' inline service", label), *rule.service->inline_def(), true,
@@ -121,39 +150,53 @@
     // proto is set, it is checked against the four known names instead.
     if (must_define && !s.proto) {
         if (s.src_ports.empty() && s.dst_ports.empty() && !s.icmp_type && !s.icmp_code && !s.protocol_number) {
-            out.push_back(fmt::format(
-                "{}: must define at least one field (proto/src_ports/dst_ports/icmp_type/icmp_code/protocol_number)",
-                context));
+            out.add([&] {
+                return fmt::format(
+                    "{}: must define at least one field "
+                    "(proto/src_ports/dst_ports/icmp_type/icmp_code/protocol_number)",
+                    context);
+            });
         }
     } else if (s.proto && !is_one_of(s.proto, {"tcp", "udp", "icmp", "sctp"})) {
-        out.push_back(
-            fmt::format("{}: unknown proto '{}' (expected tcp/udp/icmp/sctp)", context, utils::shown_value(*s.proto)));
+        out.add([&] {
+            return fmt::format("{}: unknown proto '{}' (expected tcp/udp/icmp/sctp)", context,
+                               utils::shown_value(*s.proto));
+        });
     }
     if (s.protocol_number && (*s.protocol_number < 1 || *s.protocol_number > 255)) {
-        out.push_back(fmt::format("{}: protocol_number {} out of range 1..=255", context, *s.protocol_number));
+        out.add([&] {
+            return fmt::format("{}: protocol_number {} out of range 1..=255", context, *s.protocol_number);
+        });
     }
     // protocol_number set together with any other field is one error, on top of any range error
     // above.
     if (s.protocol_number &&
         (s.proto || !s.src_ports.empty() || !s.dst_ports.empty() || s.icmp_type || s.icmp_code)) {
-        out.push_back(fmt::format(
-            "{}: protocol_number is mutually exclusive with proto/src_ports/dst_ports/icmp_type/icmp_code", context));
+        out.add([&] {
+            return fmt::format(
+                "{}: protocol_number is mutually exclusive with proto/src_ports/dst_ports/icmp_type/icmp_code",
+                context);
+        });
     }
     // An unset proto fails is_one_of, so ports with no proto are reported, and so are ports with
     // proto "icmp".
     if ((!s.src_ports.empty() || !s.dst_ports.empty()) && !is_one_of(s.proto, {"tcp", "udp", "sctp"})) {
-        out.push_back(fmt::format("{}: src_ports/dst_ports require proto tcp/udp/sctp", context));
+        out.add([&] { return fmt::format("{}: src_ports/dst_ports require proto tcp/udp/sctp", context); });
     }
     if (s.icmp_type || s.icmp_code) {
         // An unset optional compares unequal to "icmp", so icmp fields without a proto are
         // reported too.
-        if (s.proto != "icmp") out.push_back(fmt::format("{}: icmp_type/icmp_code require proto icmp", context));
-        if (s.icmp_code && !s.icmp_type) out.push_back(fmt::format("{}: icmp_code requires icmp_type", context));
+        if (s.proto != "icmp") {
+            out.add([&] { return fmt::format("{}: icmp_type/icmp_code require proto icmp", context); });
+        }
+        if (s.icmp_code && !s.icmp_type) {
+            out.add([&] { return fmt::format("{}: icmp_code requires icmp_type", context); });
+        }
     }
     for (const auto* ports : {&s.src_ports, &s.dst_ports}) {
         for (const auto& item : *ports) {
             if (!is_policy_port_item(item)) {
-                out.push_back(fmt::format("{}: invalid port '{}'", context, utils::shown_value(item)));
+                out.add([&] { return fmt::format("{}: invalid port '{}'", context, utils::shown_value(item)); });
             }
         }
     }
@@ -171,13 +214,17 @@
     if (!body.empty() && body.front() == '@') {
         const auto table = body.substr(1);
         if (tables.find(std::string(table)) == tables.end()) {
-            out.push_back(
-                fmt::format("rule '{}': {} references unknown table '{}'", label, field, utils::shown_value(table)));
+            out.add([&] {
+                return fmt::format("rule '{}': {} references unknown table '{}'", label, field,
+                                   utils::shown_value(table));
+            });
         }
         return;
     }
     if (!is_ipv4_or_cidr(body)) {
-        out.push_back(fmt::format("rule '{}': {} invalid address '{}'", label, field, utils::shown_value(body)));
+        out.add([&] {
+            return fmt::format("rule '{}': {} invalid address '{}'", label, field, utils::shown_value(body));
+        });
     }
 }
 
@@ -196,18 +243,7 @@
     utils::ProblemList out;
     // std::map iteration gives table messages in name order.
     for (const auto& [name, addresses] : data.tables) {
-        if (!is_name_token(name)) {
-            out.push_back(fmt::format("table '{}': invalid table name", utils::shown_value(name)));
-        } else if (name.size() > kMaxTableNameBytes) {
-            out.push_back(fmt::format("table '{}': table name too long (max {} bytes)", utils::shown_value(name),
-                                      kMaxTableNameBytes));
-        }
-        for (const auto& address : addresses) {
-            if (!is_ipv4_or_cidr(address)) {
-                out.push_back(fmt::format("table '{}': invalid CIDR/IP '{}'", utils::shown_value(name),
-                                          utils::shown_value(address)));
-            }
-        }
+        check_table(name, addresses, out);
     }
     // A name referenced here but missing from data.services is reported by check_rule, not by this
     // loop.
